The file stream test in the Global suite removes its temp file only if it runs through to its own cleanup call. If a step raises before that point, the file stays in the temp directory, and since its name contains the process id, a later run will seldom clean it up. The test should leave no file behind when it ends early through an exception. Its existing checks must stay as they are.

TempFileName only builds a text: the temp directory, "vrn_global_test_", the process id and the given name. Everything after that is left to the test, which calls DeleteFile(name) before it opens the first TIdAppendFileStream and again just before it checks that FileAgeOrZero gives 0. That second call is an ordinary statement in the test body. An exception raised between the two calls leaves the body without reaching it, and the file that TIdAppendFileStream creates stays where it is.

The deletion at the start does not make up for this, because it removes a file only under the current process id. Suppose the process id is 4242 and a stream operation raises after the file exists. Today vrn_global_test_4242_append remains, and a next run with id 4300 deletes vrn_global_test_4300_append, which is a different name. The old file goes away only if an id happens to be reused. There is a smaller gap at the end as well: the last check expects opening the missing file to raise EFOpenError. If that open ever created the file instead, the check would fail and nothing after it would remove the file.

I want the deletion tied to scope, so I replace the helper function with a small class, TScopedTestFile, that builds the same name, deletes any old file in its constructor and deletes the file again in its destructor. With id 4242 and the same exception, unwinding runs the destructor and vrn_global_test_4242_append is gone. A try block around the whole body would also work, but it would need a rethrow and would have to be written again for any further file test. Dropping the process id would let the next run clean up, but then two runs at the same time would use each other's file.

The object has to outlive the streams, so it is declared first in the test, and each stream closes before the file is deleted. Copying is disabled, because a copy that went out of scope would delete the file while the other object was still in use. The explicit DeleteFile before the FileAgeOrZero check must stay, since the two checks after it are about a missing file. On the normal path the destructor therefore deletes a name that no longer exists. That is harmless, because the deletion at the start already meets a missing file on an ordinary run.

The test keeps its local name, now a reference to the text held by the object, so the checks that use it read as before and expect the same results. What remains uncovered is a process that dies without unwinding, such as a crash; no destructor can help there. I don't add a separate test for the helper: the file test itself uses it on the normal path, and the early exit follows from the destructor.

@@ -52,10 +52,28 @@
   std::string FSaved;
 };
 
-// The process id keeps test runs going on at the same time from using each other's files.
-std::string TempFileName(const char* AName) {
-  return GetTempDir() + "vrn_global_test_" + std::to_string(getpid()) + "_" + AName;
-}
+// A file name in the temp directory for one test. The file is deleted when the scope ends, also
+// when an exception ends it. Declare it before the streams that use the file, so that they are
+// closed first.
+class TScopedTestFile {
+ public:
+  // The process id keeps test runs going on at the same time from using each other's files. An
+  // earlier run with the same id may still have left one, so that is removed here.
+  explicit TScopedTestFile(const char* AName)
+      : FName(GetTempDir() + "vrn_global_test_" + std::to_string(getpid()) + "_" + AName) {
+    DeleteFile(FName);
+  }
+  // Deleting a file that the test has already deleted does no harm.
+  ~TScopedTestFile() { DeleteFile(FName); }
+  // A copy would delete the file while the other object is still in use.
+  TScopedTestFile(const TScopedTestFile&) = delete;
+  TScopedTestFile& operator=(const TScopedTestFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  const std::string FName;
+};
 
 }  // namespace
 
@@ -354,9 +372,9 @@
 }
 
 TEST(Global, FileStreams) {
-  const std::string name = TempFileName("append");
-  // Removes a file an earlier run may have left, since the stream below appends to what exists.
-  DeleteFile(name);
+  // Starts without a file, since the stream below appends to what exists.
+  const TScopedTestFile file("append");
+  const std::string& name = file.Name();
   {
     // The inner scope closes the file before the next stream opens it.
     TIdAppendFileStream a(name);
@@ -376,6 +394,8 @@
   // File times are coarser than the clock, so a minute's difference, as a fraction of a day, is
   // accepted.
   EXPECT_LT(std::abs(age - Now()), 60 / SecsPerDay);
+  // Deleted here and not only at the end of the scope, because the last checks need a missing
+  // file.
   DeleteFile(name);
   EXPECT_EQ(FileAgeOrZero(name), 0);
   EXPECT_THROW(TIdReadFileExclusiveStream r(name), EFOpenError);
